The catalog benchmark reports its repeated operations as one figure each: a mean for `totals`, `pendingResources` pages and relocation, and only the overall time for recording resources. A single slow call disappears in these figures, so a run can look well within its target although one call stalled.

Please also report the median, the 95th percentile and the slowest call, with the number of calls, for these four operations. `totals` needs enough rounds for its 95th percentile to be distinct from its slowest call. The existing report lines should keep their wording, and the means should stay.

The benchmark times its repeated operations as blocks. It sets `t0`, runs the loop, and divides `secondsSince(t0)` by the number of iterations. That gives `totalsTime`, `pageTime` and `relocateTime`. Recording resources is coarser still: `recordAll` is the elapsed time for the whole phase, although the report line itself says "one call each". The duration of an individual call is never kept, so nothing printed later can show how the calls were spread.

This matters because of how the figures are read. The `totals` line carries a target of 50 ms and compares it with a mean over ten rounds. Suppose nine calls take 10 ms and one takes 210 ms. The present lines compute 300 ms divided by 10 and print 30.00 ms, which looks comfortably inside the target. The one call that took four times the target leaves no trace in the output.

The cause is where the clock is read, not how the division is done. Once the loop has been measured as a whole, the information is gone. So each call needs its own start and end, and the durations have to be kept until the report is printed.

I want the measurement next to `runOn`, because every timed call already goes through it. A second helper, `timedRunOn`, takes the same context and body plus a vector, calls `runOn`, and appends the elapsed seconds. I prefer this to timing inside `runOn` itself, since `runOn` also serves the setup work and the single upserts, where a list of samples has no use. It also avoids repeating a start, stop and append sequence in four loops, where one of them could easily drift from the others.

The helper has to cope with both kinds of body. `recordResources` is wrapped in an `Async<void>`, while the other three bodies return a value. `runOn` already derives the result type from `value_type`, so I use the same alias and branch on `std::is_void_v`. In the branch with a value, the result is held in a local variable, the duration is appended, and then the result is returned. The page loop can therefore still add up `.size()`, and the `totals` loop can still keep the last `ArchiveTotals`.

For the statistics I choose the nearest-rank definition over interpolation. With nearest rank, the printed percentile is a duration that some call really took, which is easier to reason about with small sample counts. In integer arithmetic the rank is `(percent * n + 99) / 100`, counted from 1, so the index is one less. For the 50 relocations this gives rank 25 for the median and rank 48 for the 95th percentile. For 100,000 recording calls the 95th percentile is at rank 95,000.

The same formula shows why the round count for `totals` has to change. With ten samples, the 95th percentile has rank 1049 / 100, which is 10, so it is always the slowest call and the two columns would say the same thing. With twenty samples the rank is 1999 / 100, which is 19, the second slowest. Twenty is also what the page loop already uses, so I raise `totalsRounds` to 20 and leave `pages` and `relocations` alone. At the target speed, the ten extra calls cost at most half a second.

Taking the example again with twenty rounds, nineteen at 10 ms and one at 210 ms, the mean is 400 ms divided by 20, so the existing line prints 20.00 ms. The line below it then prints a median of 10.000 ms, a 95th percentile of 10.000 ms and a worst call of 210.000 ms. A reader can tell at once that the operation is normally fast and that one call was not. If two calls had been slow, the 95th percentile would have moved as well.

The means stay because the existing report lines print them, but their basis shifts slightly. Until now the elapsed time also covered loop overhead, such as picking the row to relocate or destroying a returned page. The new mean is the average of the call durations alone. I expect the difference to be negligible next to a database call, and a mean drawn from the same samples as the median and the percentile is the more consistent figure.

`recordAll` is a different case, and I keep it as the elapsed time of the whole phase. It includes `prepareLayout` and the building of the descriptors, and its line reports seconds for everything. Replacing it with the sum of the samples would quietly change what that figure means. The new line beneath it describes only the `recordResources` calls, so the two complement each other.

Measuring must not disturb what is measured. Each call now costs two reads of the steady clock and one append, which is small beside a coroutine spawn and a catalog operation. I reserve each vector before its loop so that no append reallocates in the middle of a phase. For the default 100,000 assets the recording samples take 800,000 bytes, which is under 1 MiB and counts towards the peak RSS figure. The sorted copy of those samples is made while the report is printed, after `getrusage`, so it does not enter that figure.

`spreadOf` takes its vector by value because it has to sort, and sorting a copy leaves the samples in call order for anyone who later wants to look at them. It returns zeros for an empty vector, because the rank formula would otherwise give rank 0 and index below the first element. With one sample, the mean, the median, the 95th percentile and the worst are all that sample.

In the output, each existing line keeps its text, and the line of each of the four repeated operations gains one indented line below it. Someone comparing an old run with a new one by eye can still match the lines. All four new lines come from a single `printSpread`, so they share one unit, milliseconds with three decimals, and one order. The upsert lines get nothing extra, since each upsert is a single call and has no spread. The comment at the top should say this too, because it is the description of what the program prints.

This program is run by hand, so I do not plan a test around it. If the statistics ever move somewhere testable, the cases worth pinning down are the empty vector, a single sample, unsorted input, and the difference between 10 and 20 samples at the 95th percentile. For a manual check, the call counts in the report should read 20 for `totals`, 20 for the pages, 50 for relocation and the number of assets for recording. In every line the median should be no larger than the 95th percentile, and the 95th percentile no larger than the worst.

@@ -2,16 +2,22 @@
 // average. Prints the time to store them all (first run), to store them again
 // unchanged, to record their resources, `totals` on the full catalog, and
 // pages of `pendingResources`, the relocation of a row; then the peak
-// resident memory. The unchanged
-// re-upsert is also given as a ratio to the first upsert measured in the same
-// run. Run by hand: build/<dir>/bench/archive/catalog_bench [assets] [folder]
+// resident memory. The operations made of many calls (all but the upserts)
+// also get the median, the 95th percentile and the slowest of their calls.
+// The unchanged re-upsert is also given as a ratio to the first upsert
+// measured in the same run.
+// Run by hand: build/<dir>/bench/archive/catalog_bench [assets] [folder]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "archive/Catalog.h"
 #include "core/async/Task.h"
@@ -33,6 +39,52 @@
     ctx.run_one();
   }
   return task.get();
+}
+
+// Like runOn, and appends to `seconds` how long the call took.
+template <class F>
+auto timedRunOn(asio::io_context& ctx, std::vector<double>& seconds, F body) {
+  using R = typename decltype(body())::value_type;
+  const auto start = std::chrono::steady_clock::now();
+  if constexpr (std::is_void_v<R>) {
+    runOn(ctx, std::move(body));
+    seconds.push_back(secondsSince(start));
+  } else {
+    auto result = runOn(ctx, std::move(body));
+    seconds.push_back(secondsSince(start));
+    return result;
+  }
+}
+
+// How the durations of repeated calls are spread, in seconds.
+struct Spread {
+  std::size_t calls = 0;
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+
+// Percentiles are by nearest rank: each is a duration that was measured, not
+// a value between two. All zeros when nothing was measured.
+Spread spreadOf(std::vector<double> seconds) {
+  Spread s;
+  if (seconds.empty()) return s;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  const auto ranked = [&](std::size_t percent) { return seconds[(percent * n + 99) / 100 - 1]; };
+  s.calls = n;
+  s.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(n);
+  s.median = ranked(50);
+  s.p95 = ranked(95);
+  s.worst = seconds.back();
+  return s;
+}
+
+// The line below an operation's own line in the report.
+void printSpread(const Spread& s) {
+  std::printf("    each call: median %.3f ms, p95 %.3f ms, worst %.3f ms (%zu calls)\n", s.median * 1000, s.p95 * 1000,
+              s.worst * 1000, s.calls);
 }
 
 }  // namespace
@@ -72,6 +124,8 @@
   t0 = std::chrono::steady_clock::now();
   runOn(ctx, [&]() -> Async<void> { co_await catalog->prepareLayout(); });
   std::int64_t resources = 0;
+  std::vector<double> recordSeconds;
+  recordSeconds.reserve(count);
   for (int i = 0; i < count; ++i) {
     const auto& a = assets[i];
     std::vector<ResourceDescriptor> ds{
@@ -82,7 +136,7 @@
                      std::nullopt});
     }
     resources += static_cast<std::int64_t>(ds.size());
-    runOn(ctx, [&]() -> Async<void> { co_await catalog->recordResources(a.id, ds); });
+    timedRunOn(ctx, recordSeconds, [&]() -> Async<void> { co_await catalog->recordResources(a.id, ds); });
   }
   const double recordAll = secondsSince(t0);
 
@@ -100,33 +154,40 @@
   auto again = runOn(ctx, [&]() -> Async<UpsertDelta> { co_return co_await catalog->upsertAssets(assets); });
   const double reupsert = secondsSince(t0);
 
-  t0 = std::chrono::steady_clock::now();
   ArchiveTotals totals;
-  const int totalsRounds = 10;
-  for (int i = 0; i < totalsRounds; ++i) totals = runOn(ctx, [&]() -> Async<ArchiveTotals> { co_return co_await catalog->totals(); });
-  const double totalsTime = secondsSince(t0) / totalsRounds;
-
-  t0 = std::chrono::steady_clock::now();
+  const int totalsRounds = 20;  // the fewest for which the 95th percentile is not the slowest call
+  std::vector<double> totalsSeconds;
+  totalsSeconds.reserve(totalsRounds);
+  for (int i = 0; i < totalsRounds; ++i) {
+    totals = timedRunOn(ctx, totalsSeconds,
+                        [&]() -> Async<ArchiveTotals> { co_return co_await catalog->totals(); });
+  }
+  const Spread totalsSpread = spreadOf(totalsSeconds);
+
   const int pages = 20;
+  std::vector<double> pageSeconds;
+  pageSeconds.reserve(pages);
   std::size_t pageRows = 0;
   for (int i = 0; i < pages; ++i) {
-    pageRows += runOn(ctx, [&]() -> Async<std::vector<ResourceRow>> {
+    pageRows += timedRunOn(ctx, pageSeconds, [&]() -> Async<std::vector<ResourceRow>> {
       co_return co_await catalog->pendingResources(fromUnixSeconds(base), 24);
     }).size();
   }
-  const double pageTime = secondsSince(t0) / pages;
+  const Spread pageSpread = spreadOf(pageSeconds);
 
   // A foreign file occupies a row's name: the row moves to the next free
   // name. The layout memory is the one recording the resources left (every
   // stored name, every resource assigned), as in the copy phase of a first
   // sync.
   const int relocations = 50;
-  t0 = std::chrono::steady_clock::now();
+  std::vector<double> relocateSeconds;
+  relocateSeconds.reserve(relocations);
   for (int i = 0; i < relocations; ++i) {
     const auto& r = rows[(static_cast<std::size_t>(i) * rows.size() / relocations) | 1];
-    runOn(ctx, [&]() -> Async<std::string> { co_return co_await catalog->relocate(*r.id, r.relativePath); });
-  }
-  const double relocateTime = secondsSince(t0) / relocations;
+    timedRunOn(ctx, relocateSeconds,
+               [&]() -> Async<std::string> { co_return co_await catalog->relocate(*r.id, r.relativePath); });
+  }
+  const Spread relocateSpread = spreadOf(relocateSeconds);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -135,12 +196,18 @@
               static_cast<double>(resources) / count);
   std::printf("  first upsert (%zu new):           %8.3f s\n", first.added.size(), firstUpsert);
   std::printf("  record resources (one call each): %8.3f s\n", recordAll);
+  printSpread(spreadOf(recordSeconds));
   std::printf("  unchanged re-upsert (%lld same):  %8.3f s  (%.2f x first upsert; target < 1.5 s)\n",
               static_cast<long long>(again.unchanged), reupsert, reupsert / firstUpsert);
   std::printf("  totals:                           %8.2f ms (target < 50 ms; %lld assets, %lld fully verified)\n",
-              totalsTime * 1000, static_cast<long long>(totals.assets), static_cast<long long>(totals.assetsFullyVerified));
-  std::printf("  pendingResources page of 24:      %8.2f ms (%zu rows in %d pages)\n", pageTime * 1000, pageRows, pages);
-  std::printf("  relocate (one row):               %8.3f ms (mean of %d)\n", relocateTime * 1000, relocations);
+              totalsSpread.mean * 1000, static_cast<long long>(totals.assets),
+              static_cast<long long>(totals.assetsFullyVerified));
+  printSpread(totalsSpread);
+  std::printf("  pendingResources page of 24:      %8.2f ms (%zu rows in %d pages)\n", pageSpread.mean * 1000, pageRows,
+              pages);
+  printSpread(pageSpread);
+  std::printf("  relocate (one row):               %8.3f ms (mean of %d)\n", relocateSpread.mean * 1000, relocations);
+  printSpread(relocateSpread);
   std::printf("  peak RSS:                         %8.1f MiB\n", usage.ru_maxrss / 1024.0);
   catalog.reset();
   if (argc <= 2) std::filesystem::remove_all(folder);  // a folder given by hand is kept for inspection
